A toon draw that has no ramp texture, or no colour texture, currently uses whatever texture the previous draw left on that stage. An untextured model can therefore wear another model's skin, and a model without a ramp is banded by whichever ramp was used last, so the picture depends on draw order.

Such draws should look the same every time. Without a usable colour texture, the model should show its plain material colour as if textured in opaque white. Without a usable ramp, it should get a simple built-in ramp of three grey bands. Draws that supply both textures must look as they do today.

The weakness is in how BindToonStages handles a missing texture. It asks StageTexture for the device texture of mRequested.texture and of mRequested.rampTexture, and it calls SetTexture on stage 3 or stage 2 only when the answer is not null. When the answer is null nothing happens to that stage, and the device keeps a texture bound until it is told otherwise. The draw then samples whatever was bound there before.

Take two models drawn one after the other in shade mode 3. The first has a brick colour texture and a two-tone ramp, and the second has neither. For the first, both if statements succeed and stages 3 and 2 receive its textures. For the second, StageTexture returns null twice, both SetTexture calls are skipped, and the model is drawn with brick on stage 3 and the two-tone ramp on stage 2. If the order is swapped, the untextured model gets something else again.

The same function already treats stage 0 differently. It always passes mCubeMap.get() to the device, so a missing cube map means no texture instead of an old one. The simplest repair would be to do the same for stages 2 and 3 and pass null. That would make the result repeatable, but probably not useful: the toon pixel shader samples these stages, and sampling an empty stage most likely yields black. An untextured model would then be a black silhouette.

So I want a neutral texture for each stage. For colour the neutral value is opaque white: stage 3 is a modulation, and multiplying by white leaves the material and light colour as they are. One texel is enough, because every texture coordinate reads the same value whatever the addressing or filter.

For the ramp, plain white would also be repeatable, but it would remove the banding that is the point of this pass. I prefer a small ramp of three greys, 0x60, 0xB0 and 0xFF, running from the unlit to the lit end along u. It is 64 texels wide, and each texel takes the band x * 3 / 64 in integer arithmetic. Texels 0 to 21 are therefore dark, 22 to 42 are middle grey, and 43 to 63 are white.

With the new ramp, a lookup at u = 0.2 lands on texel 12 and gives 0x60, u = 0.5 lands on texel 32 and gives 0xB0, and u = 0.9 lands on texel 57 and gives 0xFF. This assumes that the shader uses the lighting result as u, possibly as v too. That is probably so, but it should be checked against the shader text. I make the texture square, with all rows equal, so v does not matter, and so a device that insists on square power-of-two textures should accept it as well.

I leave the sampler states of stage 2 alone. If I forced clamping for the built-in ramp, that state would stay on the device and change how the next real ramp is addressed, and draws with their own textures must not change. The consequence is that the built-in ramp behaves at its ends exactly as a supplied ramp would. If the stage filters linearly, the step between two bands softens over about one texel, which is 1/64 of the range.

The next question is when to make these textures and where to keep them. They belong to a device, so they have to be made again whenever the device is replaced. CreateToonCubeMap already runs at the right time: a finished reset calls it when the cube map is missing, and the cube map is dropped with a lost or destroyed device. Making the stand-ins in the same function ties them to the same moments without any new call from outside.

I make them before the cube texture is created, because that function returns early when the cube cannot be made. If the stand-ins came afterwards, a failed cube would leave the old pair in place, possibly from a device that no longer exists. Both pointers are assigned on every run, so a creation that fails replaces the old texture with null instead of keeping it.

The pair lives in the file's unnamed namespace, because only this pass needs it and the class's interface has no reason to grow. A file-level object lives longer than the device, but the device interface states that objects which outlive it are harmless. The textures use the managed pool and the same opaque format as the cube map, and their pixels go through the same ConvertPixels call, so they follow the device's format in the same way.

The fallback hangs on StageTexture returning null, not on the request being empty. That covers an absent texture, the null texture, and a texture whose device side does not exist yet, for example because its load did not succeed. The two stages are decided separately, so a model with a colour texture but no ramp keeps its own colour and gets only the built-in bands. If a stand-in could not be created, its pointer is null and the stage is unbound, which still prevents an old texture from showing through.

A test should draw a textured, ramped model first and then one with neither, and compare the second with the same model drawn on a fresh device: the pixels should match. It should also supply only one of the two textures and confirm that the other stage alone falls back. A case that supplies both should give the same pixels as today, and one that replaces the device between two bare draws should show that the stand-ins are made again.

@@ -1,6 +1,7 @@
 // The toon-shading pass: lit vertices drawn by the toon shader pair. Each pixel's normal is
 // normalised through a cube map, compared with the light's direction, and the result picks a
-// texel of the ramp texture, which turns smooth lighting into bands.
+// texel of the ramp texture, which turns smooth lighting into bands. A draw without a usable
+// ramp or colour texture gets a built-in one: three grey bands, or plain white.
 
 #include "core/render/TRendererImpl.h"
 
@@ -22,6 +23,12 @@
 
 constexpr uint32_t kCubeEdge = 128;
 constexpr uint32_t kCubeFaces = 6;
+
+// The built-in ramp: greys from the unlit to the lit end, in bands of about equal width
+// along u.
+constexpr uint32_t kRampEdge = 64;
+constexpr uint32_t kRampBandCount = 3;
+constexpr uint32_t kRampBands[kRampBandCount] = {0xFF606060u, 0xFFB0B0B0u, 0xFFFFFFFFu};
 
 // The unit vector from the cube's centre through the centre of texel (x, y) of a face, faces
 // in the device's order (+X, -X, +Y, -Y, +Z, -Z) and orientation (row 0 at the top).
@@ -53,6 +60,15 @@
     return 0xFF000000u | byte(d.x) << 16 | byte(d.y) << 8 | byte(d.z);
 }
 
+// One row of the built-in ramp.
+std::vector<uint32_t> BandedRampRow()
+{
+    std::vector<uint32_t> row(kRampEdge);
+    for (uint32_t x = 0; x < kRampEdge; ++x)
+        row[x] = kRampBands[x * kRampBandCount / kRampEdge];
+    return row;
+}
+
 // The device texture a texture binds (a proxy's parent's); null for none or the null texture.
 GfxTexture* StageTexture(const std::shared_ptr<TTexture>& texture)
 {
@@ -74,6 +90,44 @@
         CHECK(device.SetPixelShaderConstantF(start, data.data(), count));
 }
 
+// A square opaque texture of one level whose rows all hold the given colours; null when the
+// device does not make it.
+std::shared_ptr<GfxTexture> CreateRowTexture(GfxDevice& device, const std::vector<uint32_t>& row)
+{
+    const uint32_t edge = uint32_t(row.size());
+    std::shared_ptr<GfxTexture> texture;
+    if (GfxFailed(CHECK(device.CreateTexture(edge, edge, 1, 0, TDxTextureData::GetOpaqueFormat(),
+                                             GfxPool::Managed, texture))) ||
+        !texture)
+        return nullptr;
+    GfxSurfaceDesc level;
+    CHECK(texture->GetLevelDesc(0, level));
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < edge; ++y)
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    GfxLockedRect locked;
+    if (GfxFailed(CHECK(texture->LockRect(0, locked, nullptr, 0))))
+        return nullptr;
+    ConvertPixels(locked, level, edge, edge, false, pixels.data());
+    CHECK(texture->UnlockRect(0));
+    return texture;
+}
+
+// What stages 2 and 3 draw with when the request has no usable texture for them. Made anew
+// together with the cube map, so they belong to the same device.
+struct TToonStandIns
+{
+    std::shared_ptr<GfxTexture> ramp;
+    std::shared_ptr<GfxTexture> colour;
+};
+TToonStandIns gStandIns;
+
+void CreateStandIns(GfxDevice& device)
+{
+    gStandIns.ramp = CreateRowTexture(device, BandedRampRow());
+    gStandIns.colour = CreateRowTexture(device, {0xFFFFFFFFu});
+}
+
 // The lit vertex: position, normal, texture coordinates.
 constexpr GfxVertexElement kLitDeclaration[] = {
     {0, 0, GFX_DECLTYPE_FLOAT3, 0, GFX_DECLUSAGE_POSITION, 0},
@@ -89,6 +143,8 @@
     GfxDevice* device = DxGetDevice();
     if (!device)
         return;
+    // First, so that a cube map that fails leaves no stand-ins of an earlier device.
+    CreateStandIns(*device);
     std::shared_ptr<GfxTexture> cube;
     if (GfxFailed(CHECK(device->CreateCubeTexture(
             kCubeEdge, 1, 0, TDxTextureData::GetOpaqueFormat(), GfxPool::Managed, cube))) ||
@@ -186,10 +242,11 @@
          {GfxSamplerState::MinFilter, GfxSamplerState::MagFilter, GfxSamplerState::MipFilter})
         SetSamplerStateCached(3, state, GFX_TEXF_LINEAR);
 
-    if (GfxTexture* colour = StageTexture(mRequested.texture))
-        CHECK(device.SetTexture(3, colour));
-    if (GfxTexture* ramp = StageTexture(mRequested.rampTexture))
-        CHECK(device.SetTexture(2, ramp));
+    // Both stages are always set: a texture of an earlier draw must not show through.
+    GfxTexture* colour = StageTexture(mRequested.texture);
+    CHECK(device.SetTexture(3, colour ? colour : gStandIns.colour.get()));
+    GfxTexture* ramp = StageTexture(mRequested.rampTexture);
+    CHECK(device.SetTexture(2, ramp ? ramp : gStandIns.ramp.get()));
     // Without a cube map stage 0 draws without a texture.
     CHECK(device.SetTexture(0, mCubeMap.get()));
     // Stage 0 no longer holds what the applied record says: the next ordinary draw binds its
